A standard icon that the application's style hands out is read from the underlying style once, on first use, and then stays as it was. If the application's layout direction or icon theme changes while the program runs, an icon that has already been drawn keeps its old look, while one that has not been drawn yet gets the new one. Make icons already in use follow both changes the next time they are used. An icon requested with an explicit direction must keep that direction. Nothing should be read earlier than it is today.

The engine behind each deferred icon keeps a flag, `m_loaded`, and the icon it has read, `m_icon`. The first call to `resolved()` sets the flag, waits for the theme worker, and reads the icon from the style. After that the flag stays true, so that block never runs again for the same engine. This is right for the cost of reading, but it also freezes whatever the style decided at that moment.

Two things can change that decision at run time. One is the layout direction: the comment in `standardIcon` says that without an option the style goes by the application's direction when the icon is read. The other is the icon theme, because a style probably looks there before it falls back to its own resources. An icon taken from the theme may already follow a theme change through the toolkit, but one that came from the fallback probably does not.

Take `SP_ArrowBack` requested without an option and drawn while the application runs left to right. The application then switches to `Qt::RightToLeft`. Today `m_loaded` is true, so `resolved()` returns the left-to-right arrow for as long as that icon is in use. A second icon of the same kind that is still unread at the switch is read right to left. Two buttons in one window can therefore disagree, purely because one of them was painted earlier.

The flag says that a read happened, but not under which conditions. I therefore replace it with an optional record, `m_readUnder`, holding the direction and theme name that applied at the read. An empty record means the icon has never been read, which is what a false `m_loaded` means now. In the example, the record holds `Qt::LeftToRight` and, say, the theme `hicolor`. After the switch the current values are `Qt::RightToLeft` and `hicolor`, so the two differ and the icon is read again. If nothing has changed they are equal, and `m_icon` is returned as before.

I considered having the style listen for change events and tell its engines. That would need a list of living engines, including the copies that icons make when they detach, and it would read icons that nobody is about to draw. Comparing on use keeps the deferral intact: an icon that is never used again is never read again. The comparison costs one enum and one short string per use, which is small next to painting. The widgets still have to repaint after a change, which they probably do on the toolkit's own change events.

An explicit direction needs care. When the caller passed an option, `m_direction` holds its direction, and that must win over the application's. The record therefore uses `m_direction` when it is set and the application's direction otherwise. An icon requested with `Qt::RightToLeft` records that value every time, so switching the application's direction does not cause another read. A theme change still does, because the option says nothing about the theme.

The order of calls matters because of the theme worker. The toolkit's icon loader has no lock of its own, so the main thread must not ask it for the theme name while the worker may still be running. In `resolved()` I call `themeIconsMeanwhile::wait()` before building the record. The check that comes before it looks at the optional first: if that is empty, it answers without touching the loader. If it is filled, an earlier read has already waited. I also keep the present habit of marking the icon as read before asking the style, so that a nested call does not start a second read.

`isNull()` has a shortcut for the icons that `alwaysDrawn` lists: until they are read, it answers false without reading them. That shortcut must survive, since laying out a tool button should not trigger a read. I base it on the same check, so it also applies when the icon is out of date. A layout pass after a direction change then does not read the extension button's icon either; the next paint does. For other icons, `isNull()` goes through `resolved()` and so gives the answer for the current theme.

`clone()` has to copy the record along with `m_icon`. A copy of an icon that has been read then starts with the same icon and the same knowledge of how it was read. Copying only the icon would make every copy read again, and a copy made before a switch follows the switch on its own. The comments on the class and in `standardIcon` also need to mention the later reads.

A test should draw an icon requested without an option, switch the application's direction, and compare the result with what the plain style gives for a fresh request. It should do the same for a copy made before the switch. An icon requested with an explicit direction should look the same before and after. A theme case needs a small theme directory containing one of the standard names, and the test should restore both settings at the end.

@@ -18,7 +18,29 @@
         || which == QStyle::SP_BrowserStop;
 }
 
-// Stands for one standard icon of a style and asks the style for it on first use.
+// What a style goes by when it picks a standard icon, besides which icon is asked for: the layout
+// direction can turn an icon round, and the icon theme can hold a file for one that the style would
+// otherwise take from its own resources. Both can change while the program runs.
+struct iconSurroundings {
+    Qt::LayoutDirection direction;
+    QString theme;
+
+    // The present ones. `fixed` is the direction the icon was requested with, if any; without it the
+    // application's direction counts. This asks the toolkit's icon loader for the theme, so
+    // themeIconsMeanwhile::wait() has to come first.
+    static iconSurroundings now(std::optional<Qt::LayoutDirection> fixed)
+    {
+        return { fixed.value_or(QApplication::layoutDirection()), QIcon::themeName() };
+    }
+
+    bool operator==(const iconSurroundings& other) const
+    {
+        return direction == other.direction && theme == other.theme;
+    }
+};
+
+// Stands for one standard icon of a style and asks the style for it on first use, and again on the
+// first use after the layout direction or the icon theme it was read under has changed.
 class deferredIconEngine final : public QIconEngine {
 public:
     deferredIconEngine(QStyle* style, QStyle::StandardPixmap which, std::optional<Qt::LayoutDirection> direction)
@@ -52,7 +74,7 @@
     // from their own resources, so the answer is known without reading them; any other icon is read.
     bool isNull() override
     {
-        if (!m_loaded && alwaysDrawn(m_which))
+        if (alwaysDrawn(m_which) && !upToDate())
             return false;
         return resolved().isNull();
     }
@@ -61,16 +83,24 @@
     {
         auto* copy = new deferredIconEngine(m_style, m_which, m_direction);
         copy->m_icon = m_icon;
-        copy->m_loaded = m_loaded;
+        copy->m_readUnder = m_readUnder;
         return copy;
     }
 
 private:
+    // Whether m_icon was read under the present direction and theme. Before the first read the answer
+    // comes without the icon loader, which the worker may still be using; after it, resolved() has
+    // already waited for the worker.
+    bool upToDate() const
+    {
+        return m_readUnder && *m_readUnder == iconSurroundings::now(m_direction);
+    }
+
     const QIcon& resolved()
     {
-        if (!m_loaded) {
-            m_loaded = true;
+        if (!upToDate()) {
             themeIconsMeanwhile::wait();
+            m_readUnder = iconSurroundings::now(m_direction);
             QStyleOption option;
             if (m_direction)
                 option.direction = *m_direction;
@@ -86,7 +116,8 @@
     QStyle::StandardPixmap m_which;
     std::optional<Qt::LayoutDirection> m_direction;
     QIcon m_icon;
-    bool m_loaded = false;
+    // What m_icon was read under; empty until the first read.
+    std::optional<iconSurroundings> m_readUnder;
 };
 
 } // namespace
@@ -100,7 +131,8 @@
 {
     if (icon >= SP_CustomBase)
         return QProxyStyle::standardIcon(icon, option, widget);
-    // Without an option the style goes by the application's direction when the icon is read.
+    // Without an option the style goes by the application's direction when the icon is read, and the
+    // icon is read again once that direction has changed. An option's direction stays as it is.
     return QIcon(new deferredIconEngine(baseStyle(), icon, option ? std::optional(option->direction) : std::nullopt));
 }
 
